The account tests check last-active days and account input mostly with values that lie well away from the point where the answer changes. A day that turns over an hour too early or late, a code of six characters that are not all digits, or a seven-character password accepted as long enough could slip through. Extend the tests with values on both sides of these limits, including month and year ends, leap days and an accepted registration. Behaviour stays as it is.

The existing checks for lastActiveDay prove that a zone is applied, but not exactly where the day turns. The zoned inputs are 2024-05-01T18:30:00Z and 2024-05-01T23:30:00-02:00, which is 01:30Z on the next day. Both give 2024-05-02. The header promises China Standard Time for zoned values, which is eight hours ahead of UTC, so the day must change at 16:00Z. An implementation that used seven or nine hours would still satisfy both of these checks.

The pair that settles this is 15:59:59Z and 16:00:00Z on the first of May. The first is 23:59:59 in China and must give 2024-05-01, while the second is midnight there and must give 2024-05-02. I also want the first and last second of a day written with +08:00, because both must keep their own date. A +09:00 offset covers the opposite direction: 00:59:59 on the first of May is still the thirtieth of April in China, and one second later it is the first of May. The present zoned checks only ever move the date forward.

Month and year ends deserve their own values, since a day shifted by hand arithmetic tends to break there. 2024-02-28T16:00:00Z must become 2024-02-29, whereas the same time in 2023 must become 2023-03-01. The last day of 2024 gets both sides of the turn, the later one giving 2025-01-01. For values without a zone, the header says that the day is kept as written. The present example, 18:30:00, is already past 16:00, but it uses a blank as the separator, so I add 16:00:00 with a T and a blank-separated time one second before midnight. The plain date 2023-02-29 must give the dash, as 2024-02-30 does today, while 2024-02-29 must be returned unchanged.

For the verification code, the rejected inputs in code mode are 12345 and 1234567, so only the length is tested. The message asks for six digits, yet a rule that counted characters alone would pass. 12345a and abcdef close that hole. The accepted input with surrounding blanks shows that blanks are trimmed, and " 1234 " complements it: it has six characters but only four digits, so it must be refused.

The registration checks refuse eight letters, eight digits and a mismatch, but none of them expects std::nullopt, so a rule that always refused registration would go unnoticed. With abcdefg1 entered twice and the code 123456, every requirement is met and the result must be std::nullopt. 1234567a checks the opposite mix, with a single letter. On the other side, abcdef1 has a letter and a digit but only seven characters, so it must give the password message.

validatePasswordChange has the same weakness in a slightly different form. Its short example, abcde1, has six characters, so a minimum of seven would pass unseen. I add abcdef1 for the length, then abcdefgh and 12345678 for the missing digit and the missing letter, and 1234567a as an accepted value. The old and repeated passwords are valid in these calls, so only the rule under test can decide the result.

I keep plain EXPECT_EQ lines beside the related ones rather than a table with a loop, because a failing line then shows its input directly and the style stays uniform. I leave out the outcome of a weak password in reset mode and the sendCodeType value for that mode, since the current checks do not establish either and I would be guessing at texts. The implementation needs no change: each expected value follows from the header's description, the message texts or a result that is already checked.

@@ -19,6 +19,25 @@
   EXPECT_EQ(lastActiveDay("2024-05-01T18:30:00Z"), "2024-05-02");
   EXPECT_EQ(lastActiveDay("2024-05-01 18:30:00"), "2024-05-01");
   EXPECT_EQ(lastActiveDay("2024-05-01T23:30:00-02:00"), "2024-05-02");
+  // China Standard Time is eight hours ahead of UTC, so its day turns at 16:00Z.
+  EXPECT_EQ(lastActiveDay("2024-05-01T15:59:59Z"), "2024-05-01");
+  EXPECT_EQ(lastActiveDay("2024-05-01T16:00:00Z"), "2024-05-02");
+  EXPECT_EQ(lastActiveDay("2024-05-01T00:00:00+08:00"), "2024-05-01");
+  EXPECT_EQ(lastActiveDay("2024-05-01T23:59:59+08:00"), "2024-05-01");
+  // From an offset further east the day can move back.
+  EXPECT_EQ(lastActiveDay("2024-05-01T00:59:59+09:00"), "2024-04-30");
+  EXPECT_EQ(lastActiveDay("2024-05-01T01:00:00+09:00"), "2024-05-01");
+  // The turn carries over the end of a month and of a year.
+  EXPECT_EQ(lastActiveDay("2024-02-28T16:00:00Z"), "2024-02-29");
+  EXPECT_EQ(lastActiveDay("2023-02-28T16:00:00Z"), "2023-03-01");
+  EXPECT_EQ(lastActiveDay("2024-12-31T15:59:59Z"), "2024-12-31");
+  EXPECT_EQ(lastActiveDay("2024-12-31T16:00:00Z"), "2025-01-01");
+  // Without a zone the day stays as written, however late the time.
+  EXPECT_EQ(lastActiveDay("2024-05-01T16:00:00"), "2024-05-01");
+  EXPECT_EQ(lastActiveDay("2024-05-01 23:59:59"), "2024-05-01");
+  // 29 February can be read in leap years only.
+  EXPECT_EQ(lastActiveDay("2024-02-29"), "2024-02-29");
+  EXPECT_EQ(lastActiveDay("2023-02-29"), "—");
   EXPECT_EQ(lastActiveDay(" 2024-03-05 "), "2024-03-05");
   EXPECT_EQ(lastActiveDay("2024-02-30"), "—");
   EXPECT_EQ(lastActiveDay(""), "—");
@@ -40,10 +59,19 @@
   EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", "12345"), "请输入 6 位数字验证码");
   EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", "1234567"), "请输入 6 位数字验证码");
   EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", " 123456 "), std::nullopt);
+  // Six characters are not enough: each must be a digit, and outer blanks do not count.
+  EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", "12345a"), "请输入 6 位数字验证码");
+  EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", "abcdef"), "请输入 6 位数字验证码");
+  EXPECT_EQ(validateAuthInput(AuthMode::code, "a@b.cn", "", "", " 1234 "), "请输入 6 位数字验证码");
   EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "abcdefgh", "abcdefgh", "123456"),
             "密码至少 8 位，需含字母和数字");
   EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "12345678", "12345678", "123456"),
             "密码至少 8 位，需含字母和数字");
+  // Seven characters are one too few; eight with a single digit or a single letter will do.
+  EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "abcdef1", "abcdef1", "123456"),
+            "密码至少 8 位，需含字母和数字");
+  EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "abcdefg1", "abcdefg1", "123456"), std::nullopt);
+  EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "1234567a", "1234567a", "123456"), std::nullopt);
   EXPECT_EQ(validateAuthInput(AuthMode::registration, "a@b.cn", "abcdefg1", "abcdefg2", "123456"), "两次输入的密码不一致");
   EXPECT_EQ(validateAuthInput(AuthMode::reset, "a@b.cn", "abcdefg1", "", "123456"), std::nullopt);
   EXPECT_EQ(sendCodeType(AuthMode::code), "login");
@@ -52,6 +80,11 @@
   EXPECT_EQ(validatePasswordChange(" ", "abcdefg1", "abcdefg1"), std::nullopt);
   EXPECT_EQ(validatePasswordChange("", "abcdefg1", "abcdefg1"), "请输入旧密码，新密码至少 8 位并含字母和数字");
   EXPECT_EQ(validatePasswordChange("old", "abcde1", "abcde1"), "请输入旧密码，新密码至少 8 位并含字母和数字");
+  // The new password fails on length, on a missing digit and on a missing letter alike.
+  EXPECT_EQ(validatePasswordChange("old", "abcdef1", "abcdef1"), "请输入旧密码，新密码至少 8 位并含字母和数字");
+  EXPECT_EQ(validatePasswordChange("old", "abcdefgh", "abcdefgh"), "请输入旧密码，新密码至少 8 位并含字母和数字");
+  EXPECT_EQ(validatePasswordChange("old", "12345678", "12345678"), "请输入旧密码，新密码至少 8 位并含字母和数字");
+  EXPECT_EQ(validatePasswordChange("old", "1234567a", "1234567a"), std::nullopt);
   EXPECT_EQ(validatePasswordChange("old", "abcdefgh1", "abcdefgh2"), "两次输入的新密码不一致");
 }
 
